Several AnalogDesign tests pass on results they exist to reject. The inductor test claims that the entry reaches only the compensators, yet it compares six symbols and accepts any change of R__F_I and C__Z_I, even to NaN. The in-use test ignores a listed name that no symbol has. The degenerate-input test looks at one series of one loop. Nothing checks that a withdrawn entry leaves no trace. Please make these tests fail in such cases, with failures on symbols reported by name, and without weakening any existing check. The calculation itself stays as it is.

The problem sits in the assertions, not in the calculation. Each of these tests states a rule in its name or comments, and then checks something weaker. A regression in the analog pass could therefore break the rule while the test stays green. I want the assertions to say what the comments already say, and I want every new expectation to hold for the program as it stands.

The inductor test is the clearest case. Its loop compares C__OUT, R__SENSE, R__MOUT, v_fcp0, v_fcz1 and R__D with a reference model, and its comment then says that only the current-loop compensator parts move. If the entry leaked into R__VFF or C__SS, for example, none of those six comparisons would notice. The rule covers the whole design, so the comparison should run over the whole symbols array and name the exceptions instead of the samples.

The exceptions are L__MIN itself, the three current-loop positions i_fcp0, i_fcp1 and i_fcz1, and the parts R__F_I, C__Z_I and C__P_I. I allow i_fcp1 and i_fcz1 to differ without demanding it. They probably depend only on the required crossover and phase margin, but the test has no need to settle that. All six previously sampled symbols lie outside the exceptions, so the wider loop still compares each of them exactly.

The two EXPECT_NE checks on R__F_I and C__Z_I are also too weak. NaN is unequal to everything, so a compensator resistor that comes out as NaN satisfies the present line. A resistor that shrinks when it should grow satisfies it too. With EXPECT_GT on R__F_I both cases fail, because any ordered comparison with NaN is false.

The directions follow from the relation the test already asserts. The plant gain is inversely proportional to L, and i_fcp0 scales with L. The entry of 1e-3 is above the calculated 780.826 uH, so i_fcp0 rises by a factor of about 1.28. A larger inductance needs more compensator gain at the same crossover, which means a larger R__F_I and smaller capacitors. I assert only the direction, including the one for C__P_I, which has no check here today. An exact ratio would tie the test to the rounding of equations that it does not need to know.

The in-use test has a gap on the other side. Its loop walks the symbols of the model and asks whether notInUse contains each name, so a name in the set that matches no symbol is never examined. Suppose a made-up B3_V stood in the set: the present loop would still pass, although the test promises an exact set. Looking every listed name up with FindByName closes this, because it returns nullptr for an unknown name, and B3_V would then be reported.

The failure text in that loop is only the index, which somebody has to count out in the catalogue. The default-values test already narrows the name to a std::string for gtest. I move that conversion into a small Narrow function in the anonymous namespace and use it wherever a symbol is reported. The remark about plain ASCII names moves with it, since it now applies to more than one table.

For the exceptions of the catalogue comparison I considered a set of names, as the in-use test has. That would bring back the weakness I am removing, because a misspelt exception would silently match nothing. A set of const CSymbol pointers into the model is better: a member that does not exist fails to compile. The array holds pointers to the symbols embedded in the model, so comparing addresses is enough. Pointers to members would have read well too, but they have no ordering and cannot go into a std::set directly.

The chip-current test shows that R__AC follows an entry, and its comment gives 936917 for the entry of 0.0004 and 749533 for the calculated 0.0005. It does not show what happens once the entry is withdrawn. I add a separate case that sets the same entry, runs a pass, calls RevertToCalc, runs a second pass and compares the whole catalogue with a model that never had an entry. If a pass kept R__AC near 936917 after the entry is gone, the present tests would pass and this one would fail.

That case could also pass for a trivial reason: if the entry never took effect, both models would match from the start. So it first checks that R__AC differs from the reference while the entry is set. Afterwards it expects userSet to be false and no symbol to differ. Exact equality is reasonable here, because the header of Recalculate promises a design brought up to date from the values in force, and those are then the same in both models. I do not compare messages, because whether a pass clears earlier ones still has to be checked.

In the degenerate-input test the last check reads only the frequency series of the voltage loop. A pass that filled the 500 frequencies but left the gain or phase series empty because of the infinite C__OUT would satisfy it. LoopData documents element k of each series as belonging to grid frequency k, so every series should have the same length. I check the size of every series in both loops against 500 and report the loop and the series index. The literal stays 500u rather than kBodeGridPoints, so that the voltage frequency check keeps its exact meaning.

I leave the isinf check on R__OVP_LO alone. It accepts either sign, but demanding a positive infinity would depend on how the zero denominator is formed, and that equation is not this test's concern. I also make no claim that the loop series are finite in this case, because the test is about values being stored as they come.

Two smaller things have to follow. The comment at the top says that each test runs one pass, which the withdrawal case makes untrue, so it has to mention the second pass. The catalogue comparison indexes two arrays in step, so the file should include cstddef for std::size_t itself. The new expectations rest on what the declarations and existing checks state, so they should hold without any change to the calculation.

@@ -2,10 +2,12 @@
  * Checks an analog-mode pass of qxr::Recalculate on a default CDesignModel: its component values
  * to six significant digits, the exact set of symbols it marks in use, and how user entries and
  * degenerate inputs travel through the calculation. Each test builds a fresh model, sets entries
- * with SetUser, runs one pass and then reads Value(), calcValue, inUse or messages. Value() gives
- * the user entry where one is set, while calcValue keeps what the pass computed.
+ * with SetUser, runs a pass and then reads Value(), calcValue, inUse or messages; one of them also
+ * withdraws its entry and runs a second pass. Value() gives the user entry where one is set, while
+ * calcValue keeps what the pass computed.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -24,6 +26,26 @@
     CSymbol CDesignModel::*symbol;
     double value;  // SI units, six significant digits
 };
+
+// A symbol's name for a failure message. It is narrowed character by character so gtest can print
+// it; the names of the catalogue are plain ASCII.
+std::string Narrow(const std::u16string& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// Expects every symbol outside mayDiffer to have the same value in force in both models. mayDiffer
+// points at symbols of model itself, so an exception that does not exist cannot be listed.
+void ExpectSameValues(const CDesignModel& model, const CDesignModel& reference,
+                      const std::set<const CSymbol*>& mayDiffer)
+{
+    for (std::size_t i = 0; i < model.symbols.size(); ++i) {
+        const CSymbol* symbol = model.symbols[i];
+        if (mayDiffer.count(symbol) == 0) {
+            EXPECT_EQ(symbol->Value(), reference.symbols[i]->Value()) << Narrow(symbol->name);
+        }
+    }
+}
 
 TEST(AnalogDesign, DefaultDesignValues)
 {
@@ -60,9 +82,7 @@
     qxr::Recalculate(model);
     for (const Expected& e : expected) {
         const CSymbol& symbol = model.*e.symbol;
-        // The name is narrowed character by character so gtest can print which symbol failed; the
-        // names in this table are plain ASCII.
-        EXPECT_TRUE(MatchesSignificant(symbol.Value(), e.value)) << std::string(symbol.name.begin(), symbol.name.end());
+        EXPECT_TRUE(MatchesSignificant(symbol.Value(), e.value)) << Narrow(symbol.name);
     }
     // The default current loop crosses over within a factor of 5 of the right-half-plane zero.
     EXPECT_EQ(
@@ -83,10 +103,14 @@
     };
     CDesignModel model;
     qxr::Recalculate(model);
+    // The loop over the symbols asks the set only about names the model has, so a listed name that
+    // belongs to no symbol has to be caught here.
+    for (const std::u16string& name : notInUse)
+        EXPECT_NE(model.FindByName(name), nullptr) << Narrow(name);
     // The check runs both ways: a symbol outside the set that is not in use fails, and so does a
-    // symbol inside it that is. The index identifies the symbol.
+    // symbol inside it that is.
     for (const CSymbol* symbol : model.symbols)
-        EXPECT_EQ(symbol->inUse, notInUse.count(symbol->name) == 0) << symbol->index;
+        EXPECT_EQ(symbol->inUse, notInUse.count(symbol->name) == 0) << Narrow(symbol->name);
 }
 
 TEST(AnalogDesign, UserEntryOfTheInductorFlowsIntoTheCompensatorsOnly)
@@ -101,15 +125,19 @@
     // The entry replaces only what is read: the pass still computes L__MIN as if nothing had been
     // entered.
     EXPECT_EQ(model.L__MIN.calcValue, reference.L__MIN.calcValue);
-    for (CSymbol CDesignModel::*unchanged : {&CDesignModel::C__OUT, &CDesignModel::R__SENSE, &CDesignModel::R__MOUT,
-                                             &CDesignModel::v_fcp0, &CDesignModel::v_fcz1, &CDesignModel::R__D})
-        EXPECT_EQ((model.*unchanged).Value(), (reference.*unchanged).Value());
+    // Only the entry itself and the current-loop compensator may move; the rest of the catalogue,
+    // the voltage loop and the sensing parts included, stays as it was.
+    ExpectSameValues(model, reference,
+                     {&model.L__MIN, &model.i_fcp0, &model.i_fcp1, &model.i_fcz1, &model.R__F_I, &model.C__Z_I,
+                      &model.C__P_I});
     // The current-loop plant gain is inversely proportional to L.
     EXPECT_DOUBLE_EQ(model.i_fcp0.Value(), reference.i_fcp0.Value() * 1e-3 / reference.L__MIN.Value());
-    // Only the current-loop compensator parts move; the voltage-loop and sensing symbols checked
-    // above stay as they were.
-    EXPECT_NE(model.R__F_I.Value(), reference.R__F_I.Value());
-    EXPECT_NE(model.C__Z_I.Value(), reference.C__Z_I.Value());
+    // The entry is above the calculated 780.826 uH, so the compensator has to make up for a lower
+    // plant gain: a larger feedback resistor and smaller capacitors. Ordered comparisons also
+    // reject NaN, which is unequal to everything.
+    EXPECT_GT(model.R__F_I.Value(), reference.R__F_I.Value());
+    EXPECT_LT(model.C__Z_I.Value(), reference.C__Z_I.Value());
+    EXPECT_LT(model.C__P_I.Value(), reference.C__P_I.Value());
 }
 
 TEST(AnalogDesign, UserEntryOfTheChipCurrentIsUsedWhileTheCalculationGoesOn)
@@ -123,6 +151,22 @@
     EXPECT_EQ(model.R__AC.Value(), 1.4142135623730951 * 265 / 0.0004);
 }
 
+TEST(AnalogDesign, WithdrawnUserEntryLeavesNoTraceInTheValues)
+{
+    CDesignModel reference;
+    qxr::Recalculate(reference);
+    CDesignModel model;
+    model.I__IAC_MAX.SetUser(0.0004);
+    qxr::Recalculate(model);
+    // The entry must have taken effect first, or the comparison at the end would prove nothing.
+    EXPECT_NE(model.R__AC.Value(), reference.R__AC.Value());
+
+    model.I__IAC_MAX.RevertToCalc();
+    qxr::Recalculate(model);
+    EXPECT_FALSE(model.I__IAC_MAX.userSet);
+    ExpectSameValues(model, reference, {});
+}
+
 TEST(AnalogDesign, DegenerateInputsAreStoredAsTheyCome)
 {
     CDesignModel model;
@@ -133,8 +177,14 @@
     EXPECT_EQ(model.C__OUT.Value(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(model.V__RIPPLE_PK_PK.Value(), 0.0);
     EXPECT_TRUE(std::isinf(model.R__OVP_LO.Value()));
-    // The voltage-loop plot still holds its full 500 frequency points.
-    EXPECT_EQ(model.Loop(qxr::ControlLoop::Voltage).series[qxr::kFreq].size(), 500u);
+    // The plots of both loops still hold their full 500 points, in the gain and phase series as well
+    // as in the frequencies.
+    for (qxr::ControlLoop loop : qxr::kControlLoops) {
+        for (std::size_t s = 0; s < qxr::kBodeSeriesCount; ++s) {
+            EXPECT_EQ(model.Loop(loop).series[s].size(), 500u)
+                << "loop " << static_cast<int>(loop) << ", series " << s;
+        }
+    }
 }
 
 }  // namespace
